CRandom spells out the same bookkeeping in several places. The constructor without arguments and the quiet constructor each set the count, store the seed and fill the state, and fRestore performs the seeding and count steps again. fGetRand also repeats the count-and-generate step of fNext. Seed, count and state must agree for a replay to work, so a change to one copy could silently break the others. Please leave one definition of starting from a seed and one of taking a counted draw. Seeds, outputs, counts and the printed lines must stay as they are.

A generator here is only useful for replays if three things agree: the seed in mSeed, the number of draws in mCount, and the state that fSeedGenerator fills. At present that agreement is written out by hand more than once. The default constructor sets mSeed from the mixed value, sets mCount to 0 and calls fSeedGenerator. The quiet constructor does the same three things with its argument, in a slightly different order. fRestore then seeds from mSeed and sets mCount to n, which for n equal to 0 is the same work again.

The draw has the same problem on a smaller scale. fNext increments mCount and returns fGenerate(). fGetRand also increments mCount and then calls fGenerate() itself. Nothing is wrong with the results today, but the rule that a draw and its count belong together lives in two functions. If one of them changed alone, fRestore would replay the wrong number of outputs, and nothing would fail at the point of the mistake.

For seeding, fRestore is the natural place to keep the shared steps, because it already reads mSeed and handles any n. With n equal to 0 its loop does not run, so it leaves a freshly seeded state and a count of 0. The quiet constructor can therefore initialise mSeed and call fRestore(0). The default constructor can delegate to the quiet one, just as the constructor taking only a seed already does. I considered a separate private initialisation member, but it would need a declaration in the class and would only be a second name for fRestore(0).

Delegation needs the seed before the constructor body runs, so the clock and process id mixing moves into a small function in the unnamed namespace. The expression itself stays the same, and the function returns it converted to std::int32_t. Today the state is filled directly from the unsigned mixed value, whereas afterwards it is filled from mSeed converted back to unsigned. That round trip keeps all 32 bits. For example, a mixed value of 0xFFFFFFFF is stored as -1 under both arrangements, and the state is seeded from 0xFFFFFFFF in both.

fRestore and fNext are virtual, so the way they are called matters. Inside a constructor, a virtual call would not reach a derived override anyway, but writing CRandom::fRestore(0) makes that plain to the reader. In fGetRand the qualification does real work. Today a derived class that overrides fNext does not affect fGetRand, because fGetRand goes straight to fGenerate. An unqualified fNext() would change that, while CRandom::fNext() keeps it.

Two concrete cases show that the behaviour holds. CRandom(7, CRandom::kQuiet) ends with mSeed 7, mCount 0 and a state seeded from 7 under the present lines. Under the new ones mSeed is 7 first, and fRestore(0) then produces the same state and count. A following fGetRand(0, 3) raises mCount from 0 to 1 and reduces the first output, before and after. fGetRand(2, 2) still returns 2 early, takes no draw and leaves mCount at 0.

One small ordering detail shifts: the default constructor prints "gRandom this()" before it seeds today, and will print it after seeding, as the constructor with a seed already does with its own line. The text is the same and still appears once per construction. The comment at the top needs adjusting, since it describes how the constructors fill the state and says that fGetRand does its own counting. The class is used for stored replays, where the rules are built from a seed, so I want the draw order left strictly alone.

A test should pin down that a generator built from a seed and one rewound with fRestore(0) give equal outputs, and that fGetCount agrees after a mix of fNext and fGetRand calls. It should include a call with min equal to max, which must not count. For the default constructor, the useful check is to build a second generator from its fGetSeed() and compare the first outputs, because the seed itself cannot be predicted.

@@ -1,8 +1,8 @@
 /*
- * Implements the MT19937 generator behind CRandom. Each constructor fills the 624-word state from
- * a 32-bit seed and keeps that seed in mSeed. fGenerate twists the whole state once every 624
- * outputs and tempers one word per call. fNext and fGetRand count each draw in mCount, so fRestore
- * can reseed from mSeed and replay that many outputs.
+ * Implements the MT19937 generator behind CRandom. Each constructor keeps a 32-bit seed in mSeed
+ * and fills the 624-word state from it through fRestore. fGenerate twists the whole state once
+ * every 624 outputs and tempers one word per call. fNext counts each draw in mCount, and fGetRand
+ * draws through it, so fRestore can reseed from mSeed and replay that many outputs.
  */
 #include "util/CRandom.h"
 
@@ -20,10 +20,9 @@
 constexpr std::uint32_t kUpper = 0x80000000u;
 constexpr std::uint32_t kLower = 0x7FFFFFFFu;
 constexpr std::uint32_t kReferenceSeed = 5489u;
-}  // namespace
 
-CRandom::CRandom() {
-  std::puts("gRandom this()");
+// The seed for a generator that is given none.
+std::int32_t fClockSeed() {
   const auto clock = static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
           .count());
@@ -31,19 +30,18 @@
   // processes started in the same millisecond still get different seeds when their ids differ.
   const auto mixed = static_cast<std::uint32_t>(clock ^ (clock >> 32)) ^
                      (static_cast<std::uint32_t>(getpid()) * 2654435761u);
-  // The mixed value is kept as mSeed, so fRestore can reseed this generator too.
-  mSeed = static_cast<std::int32_t>(mixed);
-  mCount = 0;
-  fSeedGenerator(mixed);
+  return static_cast<std::int32_t>(mixed);
 }
+}  // namespace
+
+// The mixed value is kept as mSeed, so fRestore can reseed this generator too.
+CRandom::CRandom() : CRandom(fClockSeed(), kQuiet) { std::puts("gRandom this()"); }
 
 CRandom::CRandom(std::int32_t seed) : CRandom(seed, kQuiet) { std::printf("gRandom this(int = %d)\n", seed); }
 
-CRandom::CRandom(std::int32_t seed, EQuiet) {
-  mCount = 0;
-  mSeed = seed;
-  fSeedGenerator(static_cast<std::uint32_t>(seed));
-}
+// A new generator is one restored to zero draws. The call is qualified because fRestore is virtual
+// and a derived part does not exist yet.
+CRandom::CRandom(std::int32_t seed, EQuiet) : mSeed(seed) { CRandom::fRestore(0); }
 
 void CRandom::fSeedGenerator(std::uint32_t seed) {
   mState[0] = seed;
@@ -74,6 +72,8 @@
   return y;
 }
 
+// The constructors seed through here with n = 0, so a new generator and a rewound one take the
+// same path.
 void CRandom::fRestore(int n) {
   fSeedGenerator(static_cast<std::uint32_t>(mSeed));
   mCount = n;
@@ -82,6 +82,7 @@
   for (int i = 0; i < n; ++i) fGenerate();
 }
 
+// The one place where a draw is counted.
 std::uint32_t CRandom::fNext() {
   ++mCount;
   return fGenerate();
@@ -90,9 +91,9 @@
 int CRandom::fGetRand(int min, int max) {
   PLIMO_ASSERT(min <= max, "fGetRand: min is greater than max");
   if (min == max) return min;
-  // Only a real draw is counted, matching the outputs that fRestore replays.
-  ++mCount;
-  return fReduceToRange(fGenerate(), min, max);
+  // Only a real draw is counted, matching the outputs that fRestore replays. The qualified call
+  // stays in this class, so an override of fNext does not change what fGetRand returns.
+  return fReduceToRange(CRandom::fNext(), min, max);
 }
 
 // The magnitude of the output read as signed, modulo the span; |INT32_MIN| is
